When the release builder test fails, its output rarely says why. A missing VELMORA_BUILD_DIR shows up as a process wait that returned false, a refused archive is reported without the reason, and mismatched feed entries, versions and digests are compared as Qt types that the test framework does not print readably. Please make the failure output of these steps useful: say what the tool, the feed reader and the archive code reported, and show compared values as plain text. What the test accepts and rejects should stay the same, because only the diagnosis is lacking.

This test is one long chain: the key comes from a tool run, the release from that key, and the unpacked app from that release. When a stage breaks, the failed assertions are all that a maintainer gets, because the temporary directory with the evidence is probably gone by then. The text of each assertion therefore matters more here than in a small unit test, and at present most of that text is missing.

The first weak point is the build directory. The test builds the tool's path from qEnvironmentVariable("VELMORA_BUILD_DIR"), which is an empty string when the variable is unset. The program then becomes "/bin/velmora-release", which probably does not exist, so waitForFinished(10'000) returns false and the output says only that a true value was expected. I want the test to stop before starting the process, with a message that names the variable and says that it must name a finished build.

A set but wrong directory still gets as far as the wait, and so does a tool that hangs. For those cases I add tool.program() and tool.errorString() to the wait assertion, so the message contains the path that was tried and Qt's own description of the problem. The exit code assertion already prints standard error, so it can stay as it is.

The public key check has a similar gap. publicKeyFromHex answers an empty array for anything other than 64 hexadecimal digits. If the tool printed "abc", the present assertion reports a size of 0 against 32 and the text "abc" is lost, since standard output has already been consumed inside the expression. Keeping the trimmed output in a local variable first lets the same size check quote it. It is the public key, so printing it does no harm.

The comparisons on the feed have a different cause. They hand QJsonObject, QString and QByteArray values straight to EXPECT_EQ. GoogleTest has no built-in printer for Qt types and falls back on generic output, which is probably a dump of elements or raw bytes. If the version were "1.2" in the feed and "1.3" in the options, the reader would have to decode that dump. With toStdString() on both sides, the failure shows "1.2" and "1.3" as quoted strings.

For the mac and news entries I add a small helper that turns a QJsonObject into compact JSON, and I compare the two texts. This is as strict as comparing the objects: both sides go through the same serializer, QJsonObject keeps its keys sorted, and the values in these entries are plain strings. A lost entry becomes "{}" through toObject(), which differs from the expected text. The alternative is to keep the object comparison and stream the JSON after it, but then the unreadable dump would still stand above the useful part.

The assertion on feed && feed->release merges two different failures. UpdateFeed::read gives no value when the document as a whole is unusable, while a readable document may simply lack a release for this platform. I split the assertion in two, each with its own sentence and the feed's text. Reading the file once into a byte array means that the parsed JSON, the feed reader and the message all describe the same bytes. The notes are an optional, and value_or with an empty QString keeps the check strict, because absent notes become "" and still differ from "Notes".

The digest check only needs both sides as standard strings, and the lowercase expectation explained in the comment above it still holds. For the signature there is no error text to show, since verify answers only true or false. The most helpful fact is how many bytes were checked: fileBytes returns an empty array when a file cannot be read, so a count of 0 points at the archive path and not at the signing.

The archive code already knows its reasons, and the test discards them. decompressXz and unpack take an optional error string that the test does not pass, and refusal returns the reason itself, of which only has_value() is examined. If refusal objected to a member, the present output would say that has_value() was true, whereas afterwards it carries the objection. appFolderVersion answers an empty string when bin/velmora does not answer --version properly, so I say that beside the version check, and a missing catalog.json is reported with its full path.

The streamed messages are evaluated only after an assertion has failed, so they cost nothing on a passing run, and the error string has been filled by the time it is printed. No condition gets looser. The one new condition, the one on the environment variable, stops a run that could hardly have got past the tool anyway. No further test is needed for this, but it is worth running once with the variable unset to read the message.

@@ -24,20 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A feed entry as text, so that a failed comparison shows the JSON of both sides.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
+
 // The release tool makes a key, installs the build as Velmora.app, packs and signs it and writes the feed entry
 // beside what the feed already holds; the app side accepts all of it.
 TEST(ReleaseBuilder, MakesASignedReleaseOfTheBuildThatTheUpdaterAccepts)
 {
     QTemporaryDir dir;
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VELMORA_BUILD_DIR")) << "VELMORA_BUILD_DIR must name a finished build";
     QProcess tool;
     tool.start(qEnvironmentVariable("VELMORA_BUILD_DIR") + "/bin/velmora-release",
                {"--new-key", dir.filePath("release.pem")});
-    ASSERT_TRUE(tool.waitForFinished(10'000));
+    ASSERT_TRUE(tool.waitForFinished(10'000)) << tool.program().toStdString() << ": " << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     // The tool prints the public key as hex on standard output; trimming drops the line end, and
     // the 64 digits decode to the 32 raw bytes of an Ed25519 key.
-    const QByteArray publicKey = velmora::ed25519::publicKeyFromHex(QString::fromLatin1(tool.readAllStandardOutput().trimmed()));
-    ASSERT_EQ(publicKey.size(), 32);
+    const QString printedKey = QString::fromLatin1(tool.readAllStandardOutput().trimmed());
+    const QByteArray publicKey = velmora::ed25519::publicKeyFromHex(printedKey);
+    ASSERT_EQ(publicKey.size(), 32) << "the tool printed \"" << printedKey.toStdString() << "\"";
     EXPECT_EQ(QFile(dir.filePath("release.pem")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
         << "the private key is the owner's alone";
 
@@ -65,34 +79,42 @@
     const velmora::ReleaseResult result = velmora::makeRelease(options);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
-    const QJsonObject written = QJsonDocument::fromJson(velmora::test::fileBytes(feedPath)).object();
-    EXPECT_EQ(written.value("mac").toObject(), mac) << "the other readers' entry stays";
-    EXPECT_EQ(written.value("news").toObject(), news);
-    const auto feed = velmora::UpdateFeed::read(velmora::test::fileBytes(feedPath));
-    ASSERT_TRUE(feed && feed->release);
-    EXPECT_EQ(feed->release->version, options.version);
-    EXPECT_EQ(feed->release->url, options.url);
-    EXPECT_EQ(feed->release->notes, "Notes");
+    const QByteArray feedBytes = velmora::test::fileBytes(feedPath);
+    const QJsonObject written = QJsonDocument::fromJson(feedBytes).object();
+    EXPECT_EQ(jsonText(written.value("mac").toObject()), jsonText(mac)) << "the other readers' entry stays";
+    EXPECT_EQ(jsonText(written.value("news").toObject()), jsonText(news)) << "the news entry stays";
+    const auto feed = velmora::UpdateFeed::read(feedBytes);
+    ASSERT_TRUE(feed.has_value()) << "the updater cannot use this feed: " << feedBytes.toStdString();
+    ASSERT_TRUE(feed->release.has_value()) << "no release for this platform in: " << feedBytes.toStdString();
+    EXPECT_EQ(feed->release->version.toStdString(), options.version.toStdString());
+    EXPECT_EQ(feed->release->url.toStdString(), options.url.toStdString());
+    EXPECT_EQ(feed->release->notes.value_or(QString()).toStdString(), "Notes");
 
     const QByteArray archive = velmora::test::fileBytes(result.archive);
     // The digest covers the compressed file as it would be downloaded, and toHex() gives
     // lowercase, so the feed must hold lowercase hex.
-    EXPECT_EQ(feed->release->sha256.toLatin1(), QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(feed->release->sha256.toStdString(),
+              QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString());
     // The signature is checked over the archive's full bytes, not over its digest.
-    EXPECT_TRUE(velmora::ed25519::verify(publicKey, archive, feed->release->signature()));
+    EXPECT_TRUE(velmora::ed25519::verify(publicKey, archive, feed->release->signature()))
+        << "checked over the " << archive.size() << " bytes of " << result.archive.toStdString();
     EXPECT_FALSE(velmora::test::fileBytes(result.archive).contains("PRIVATE KEY"));
 
     // The archive is a relocatable Velmora.app that runs from wherever it is unpacked.
     const QString plain = dir.filePath("release.tar");
-    ASSERT_TRUE(velmora::tar::decompressXz(result.archive, plain, nullptr));
+    QString error;
+    ASSERT_TRUE(velmora::tar::decompressXz(result.archive, plain, nullptr, &error)) << error.toStdString();
     QFile tarFile(plain);
-    ASSERT_TRUE(tarFile.open(QIODevice::ReadOnly));
-    // refusal() reads the decompressed tar and returns a value when it objects, so an empty
+    ASSERT_TRUE(tarFile.open(QIODevice::ReadOnly)) << tarFile.errorString().toStdString();
+    // refusal() reads the decompressed tar and returns its reason when it objects, so an empty
     // optional means the archive is accepted.
-    EXPECT_FALSE(velmora::tar::refusal(tarFile, "Velmora.app").has_value());
+    const auto refused = velmora::tar::refusal(tarFile, "Velmora.app");
+    EXPECT_FALSE(refused.has_value()) << "refused: " << refused.value_or(QString()).toStdString();
     const QString into = dir.filePath("elsewhere");
     QDir().mkpath(into);
-    ASSERT_TRUE(velmora::tar::unpack(plain, into, nullptr));
-    EXPECT_EQ(velmora::appFolderVersion(into + "/Velmora.app"), options.version);
-    EXPECT_TRUE(QFile::exists(into + "/Velmora.app/share/velmora/Velmora_Velmora.bundle/catalog.json"));
+    ASSERT_TRUE(velmora::tar::unpack(plain, into, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(velmora::appFolderVersion(into + "/Velmora.app").toStdString(), options.version.toStdString())
+        << "an empty version means that bin/velmora did not answer --version properly";
+    const QString catalog = into + "/Velmora.app/share/velmora/Velmora_Velmora.bundle/catalog.json";
+    EXPECT_TRUE(QFile::exists(catalog)) << "missing: " << catalog.toStdString();
 }
